The screenshot tests say little about the files on disk. When a command line is refused, or the run ends too early, they check the exit status and the message but not that no picture was left behind. When a chosen frame is written, they check only that the file exists, so a broken or wrongly sized PNG would pass. Please make the failing runs prove that they leave no picture, and hold the chosen frame's picture to the profile's size. Also cover a frame just past the end of the run, and a missing folder combined with a chosen frame.

The tests for `--screenshot` rely mostly on what the program says. In `IsAClearErrorAndAnExitStatus` the checks are the exit status and a piece of `r.err`. A program that prints the right refusal and still writes a file would pass. The first run of the relative-path test has the same hole: its comment says that nothing is written when the folder is missing, but the test only checks the exit status and looks for "does not exist" in the error output.

The successful side is uneven too. The relative-path test reads the file, decodes it with `DecodePng` and compares the size with 96 by 64. `AChosenFrameIsWrittenAtThatFrame` only asks `fs::exists` about `frame.png`. The picture in that test is taken at frame 2 of 6, in the middle of a run, which may well be a different moment in the program from the end of the run. An empty file there, or a picture of another size, would go unnoticed.

For the failing runs I want one question that fits every row, namely which picture files lie below the working directory. The alternative is a path in each `BadShot` that must not exist. That would need a special value for `FrameWithoutAPath`, which names no picture, and it would miss a file written under an unexpected name. So the fixture gets `Pictures()`, which walks "work" recursively and returns the relative paths of regular files ending in ".png". I restrict it to that extension because the tests are about pictures, and an unrelated file in the working directory should not fail them.

The regular-file condition matters because the parameterised test creates a directory called `taken.png` before each run. Matching on the name alone would report that directory and fail each row. With `is_regular_file()` the directory is ignored, while a real file inside it would still be found, since the walk is recursive. If the program replaced the directory with a file of that name, the file would be found as well.

For the size I move the decoding into `ExpectProfileSizedPicture`, so that both successful tests make the same demands. It contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In the relative-path test the next step is `fs::canonical`, which throws if the file is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The comment on `canonical` refers to the read above it, so it has to speak of the check instead. The chosen-frame test needs no wrapper, because its remaining comparison only looks at `r.err`.

Two more rows belong in the table. `AFrameAfterTheRun` asks for frame 9 of a 3-frame run, which is far past the end, so a mistake by one at the boundary could slip through. Frame 4 of 3 is the nearest frame that is too late, and it should give status 1 and the same sentence ending in "before frame 4". The other row names a missing folder together with `--screenshot-frame`. The relative-path test already establishes status 2 and "does not exist" without that option, and choosing a frame should not change the refusal. I leave out a row for the last frame itself, since its success is not something these checks already establish.

Take the arguments `--frames 6 --screenshot frame.png --screenshot-frame 2`. Suppose the program left a zero-byte `frame.png` but printed its messages in the right order. Today `fs::exists` is true and the test passes. With the stronger checks `Pictures()` still returns just "frame.png", but decoding the empty file fails and `ASSERT_TRUE(picture)` reports the decoder's error. With a proper file the size comes out as 96 and 64, and the test passes.

Now take `--frames 3 --screenshot late.png --screenshot-frame 9`, and suppose the program wrote `late.png` and still exited with 1 and the expected sentence. Today both checks hold. Afterwards `Pictures()` returns "late.png" where an empty list is expected, so the row fails and prints the name of the stray file. The existing status and message checks stay as they are, and `frame.png` must still exist, because the list is compared with exactly that name.

@@ -51,6 +51,29 @@
         return RunProcess(argv, o);
     }
 
+    // The picture files below the working directory, relative to it, in no particular order. A
+    // folder that only has a picture's name does not count.
+    std::vector<std::string> Pictures() const {
+        const fs::path work = dir_ / "work";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                found.push_back(entry.path().lexically_relative(work).generic_string());
+        }
+        return found;
+    }
+
+    // Decoding shows that the file is a real PNG and not just present. The size must be the 96 by
+    // 64 of phone.json. `log` is what the run printed, shown when the file cannot be read.
+    static void ExpectProfileSizedPicture(const fs::path& shot, const std::string& log) {
+        auto png = base::ReadAllBytes(shot);
+        ASSERT_TRUE(png) << log;
+        auto picture = engine::Texture2D::DecodePng("shot", *png, shot.string());
+        ASSERT_TRUE(picture) << picture.Error();
+        EXPECT_EQ((*picture)->Width(), 96);
+        EXPECT_EQ((*picture)->Height(), 64);
+    }
+
     TempDir dir_;
 };
 
@@ -61,20 +84,14 @@
     // The first run is the failing half of the test; the same command is repeated once the folder
     // exists, so the folder is the only difference between the two.
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(Pictures(), std::vector<std::string>{}) << r.err;
 
     fs::create_directories(dir_ / "work" / "shots");
     r = Run({"--frames", "4", "--screenshot", "shots/last.png"});
     ASSERT_TRUE(r.Exited(0)) << r.err;
     const fs::path shot = dir_ / "work" / "shots" / "last.png";
-    auto png = base::ReadAllBytes(shot);
-    ASSERT_TRUE(png) << r.err;
-    // Decoding shows that the file is a real PNG and not just present. The size must be the 96 by
-    // 64 of phone.json.
-    auto picture = engine::Texture2D::DecodePng("shot", *png, shot.string());
-    ASSERT_TRUE(picture) << picture.Error();
-    EXPECT_EQ((*picture)->Width(), 96);
-    EXPECT_EQ((*picture)->Height(), 64);
-    // canonical needs an existing file, which the read above has established. It resolves links,
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileSizedPicture(shot, r.err));
+    // canonical needs an existing file, which the check above has established. It resolves links,
     // so the expected text is the real absolute path even if the temporary directory is reached
     // through a link.
     EXPECT_NE(r.err.find("Screenshot written to " + fs::canonical(shot).string()),
@@ -88,7 +105,8 @@
     // since find then gives the largest possible position.
     auto r = Run({"--frames", "6", "--screenshot", "frame.png", "--screenshot-frame", "2"});
     ASSERT_TRUE(r.Exited(0)) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "work" / "frame.png"));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"frame.png"}) << r.err;
+    ExpectProfileSizedPicture(dir_ / "work" / "frame.png", r.err);
     // Written once, during the run: the "quit after" line comes after it.
     EXPECT_LT(r.err.find("Screenshot written"), r.err.find("quit after 6 frames")) << r.err;
 }
@@ -121,6 +139,8 @@
     auto r = Run(GetParam().args);
     EXPECT_TRUE(r.Exited(GetParam().status)) << r.exitCode << "\n" << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    // Whatever the reason, no picture is left behind.
+    EXPECT_EQ(Pictures(), std::vector<std::string>{}) << r.err;
 }
 
 // AFrameAfterTheRun asks for frame 9 of a 3-frame run, which shows only when the run ends, hence
@@ -133,6 +153,15 @@
                 {"--frames", "3", "--screenshot", "late.png", "--screenshot-frame", "9"},
                 1,
                 "No screenshot written: the run ended after 3 frames, before frame 9"},
+        // The nearest frame that is too late.
+        BadShot{"TheFrameJustAfterTheRun",
+                {"--frames", "3", "--screenshot", "late.png", "--screenshot-frame", "4"},
+                1,
+                "No screenshot written: the run ended after 3 frames, before frame 4"},
+        BadShot{"AMissingFolderWithAFrame",
+                {"--frames", "3", "--screenshot", "absent/a.png", "--screenshot-frame", "2"},
+                2,
+                "does not exist"},
         BadShot{"FrameWithoutAPath",
                 {"--frames", "3", "--screenshot-frame", "2"},
                 2,
